The If-Modified-Since date-form test accepts any date read as the fixture's modification time or later, so a spelling misread as a later day, year or century still passes. Each row expecting 304 should be held to the exact second its date names.

The loop in IfModifiedSinceDateForms makes one request per row and compares only the status. As the comment above the table says, a 304 means that the value parsed to kModTime or later. For the accepted spellings this is a one-sided check: it catches a date that is rejected or read as earlier than kModTime, but any reading that is too late gives the same 304. These rows exist to show that each spelling is understood, so the test claims more than it proves.

Take "Wed Dec 6 00:00:00 2023". Under the present lines, a parser that took it for 16 December, or even for 30 November, would still answer 304 and pass, because both dates lie after kModTime. The date actually names second 1701820800. With content modified at 1701820800 the reply has to be 304, which the November reading fails. With content modified at 1701820801 it has to be 200, which the 16 December reading fails. Likewise "Sunday, 01-Jan-68 00:00:00 GMT" is second 3092601600, and the two probes pin it to the start of 2068 instead of anywhere after November 2023.

I keep the existing status check and add the two probes for the rows that expect 304. Each row can carry the second it names, with kModTime as the default, so only the 2068 row and the two December rows have to spell out a number. Sending the dates through If-Range would also test for equality, but it would mix range handling into a test about If-Modified-Since. The two probes stay with the header that the test is named for. Content::modTime is a plain count of Unix seconds, so moving it is enough, and the tag that notes() supplies should play no part without an If-None-Match header.

The row with 22:13:20.999 deserves a thought. Whether the parser drops the fraction or compares it, content modified at 22:13:21 is newer, so 200 is right; only rounding up would break it, and the parser probably does not do that. Rows expecting 200 keep their single check, since an ignored date names no second to probe and the 1969 row, the only one of them that is read, is just meant to be earlier than kModTime. The failure messages should carry the date and say in which direction it was misread.

@@ -262,6 +262,7 @@
   struct Case {
     std::string value;
     int status;
+    int64_t second = kModTime;  // the Unix second the value names; used by the 304 rows only
   };
   // A 304 means the value parsed to kModTime or later; a 200 means it was ignored or is earlier.
   // Two-digit years split at 69: 68 becomes 2068 and gives 304, 69 becomes 1969 and gives 200. A
@@ -274,11 +275,11 @@
       {"Tue,  14 Nov 2023  22:13:20 GMT", 304},
       {"Tue, 14 Nov 2023 22:13:20.999 GMT", 304},
       {"Tuesday, 14-Nov-23 22:13:20 GMT", 304},
-      {"Sunday, 01-Jan-68 00:00:00 GMT", 304},     // 2068
-      {"Wednesday, 01-Jan-69 00:00:00 GMT", 200},  // 1969
+      {"Sunday, 01-Jan-68 00:00:00 GMT", 304, 3092601600},  // 2068
+      {"Wednesday, 01-Jan-69 00:00:00 GMT", 200},           // 1969
       {"Tue Nov 14 22:13:20 2023", 304},
-      {"Wed Dec  6 00:00:00 2023", 304},
-      {"Wed Dec 6 00:00:00 2023", 304},
+      {"Wed Dec  6 00:00:00 2023", 304, 1701820800},
+      {"Wed Dec 6 00:00:00 2023", 304, 1701820800},
       // Unparsable dates are ignored, so even those far in the future change nothing.
       {"Tue, 14 Nov 2099 22:13:20 UTC", 200},
       {"Tue, 31 Nov 2099 00:00:00 GMT", 200},
@@ -290,8 +291,18 @@
       {"2099-11-14T22:13:20Z", 200},
       {"yesterday", 200},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(serve({{"If-Modified-Since", c.value}}).status, c.status) << c.value;
+  for (const Case& c : cases) {
+    const Headers headers = {{"If-Modified-Since", c.value}};
+    EXPECT_EQ(serve(headers).status, c.status) << c.value;
+    if (c.status != 304) continue;
+    // That 304 alone would also pass for a date read as too late. Content modified in the very
+    // second the date names, and one second after it, pins the reading from both sides.
+    Content meta = notes();
+    meta.modTime = c.second;
+    EXPECT_EQ(serve(headers, "GET", meta).status, 304) << c.value << " read as too early";
+    meta.modTime = c.second + 1;
+    EXPECT_EQ(serve(headers, "GET", meta).status, 200) << c.value << " read as too late";
+  }
 }
 
 TEST(ServeContent, NotModifiedCarriesNoBodyMetadata) {
